The layout check tests that run a shell script in place of the program can pass without showing what they claim. A script that cannot be written, made executable or started looks like a check that failed. A check that takes its answer and leaves its process running also passes, because the file that would betray it appears two seconds later. Refusals, and pictures read back in small pieces, are compared only in part. These tests should fail when the script did not run, when its process outlives the result, or when the refusal details or pictures are wrong.

I start with `Try_As_Script`, because every scripted test depends on it. When the script file cannot be opened, it returns `Layout_Check_Outcome::Failed` with the reason "no script". That is the same outcome a checking process gets when it crashes or says something unknown, so a broken test setup looks like a legitimate result.

The other setup steps are weaker still. The results of `script.write` and `script.setPermissions` are ignored. If the permissions are not set, the program handed to `Set_Check_Program` cannot be executed, and the check then probably reports `Failed` because nothing started. A test that compares only `Outcome` cannot tell this from a script that ran and was rejected.

For a concrete input, take a script whose last word is an answer KOLT does not know, with an expected outcome of `Failed`, and suppose `setPermissions` returns false. Under the present lines, the script never runs, the result is `Failed`, and an outcome comparison passes. Under the new lines, the helper records a test failure that quotes the script's text, and still returns `Failed`, so the caller carries on to its next case.

The second problem is in the test that says a check is done once it has answered. Its script answers, sleeps for 2 seconds and then touches the file `later`. The assertion that `later` does not exist runs immediately after the result comes back. It catches a reader that waits for the process to exit, because the file is there by then. It does not catch a reader that returns at once and leaves the process alive.

Suppose the answer is taken after a few milliseconds and the shell is not stopped. At the moment of the assertion the shell is still sleeping, `QFile::exists(later)` is false, and the test passes, although the comment above it says the process is ended. With the new lines, the script's process id still has an entry under `/proc` at that moment, and the helper fails the test.

I considered waiting more than 2 seconds before looking for `later`. That would catch the leftover process, but it would add the wait to every row and still rest on timing. Asking whether the process exists gives the answer straight away. The two checks complement each other: a missing `later` shows that the result did not wait for the script, and a missing process shows that the file cannot be written afterwards.

To do this, the script writes `$$` to `check.pid` before anything else. The kernel runs the shell in the process that was started for the script, so `$$` is the process the check itself launched. That one file answers two questions: if it is empty or missing, the script never ran, and if it holds a number, `/proc/<number>` tells whether the process remains. The helper removes the file before each run, so an id from an earlier case cannot stand in for a script that did not start.

I use `/proc` rather than a signal probe because the program already depends on it, since it starts its checks from `/proc/self/exe`. A killed process that nobody has waited for would still have an entry there. `Check_Process` owns its `QProcess` as a member, and a `QProcess` waits for its child when it is destroyed, so by the time `Try` returns the entry should be gone. That relies on the check process object living only as long as the run, which is probably so given how `Run_Check` hands back a plain `Check_Run`.

I put both questions in the helper rather than in the one test about finishing. A crashed check, a stopped check and an answered check should all leave no process behind, so every scripted case gains the assertion without repeating it. These are non-fatal failures, which is also what a function returning a value needs in GoogleTest.

The loop over crashed checks has gaps of its own. It compares the outcome, the beginning of the reason, the picture and the number of pictures named, but it never looks at `Pictures`. The claim is that such a text is never shown, so the pointer should be null in every row. For `Pictures_Too_Slow` the result also carries the processor time allowed for all the pictures together. The helper builds `Qt_Layout_Check` with its defaults, so that value should be `Instruction_Pictures_Ms`. With 6 pictures named and a limit left at 0, the present lines pass, while the new ones fail.

The loop over answered checks compares only the outcome and the marker file. A refusal that lost the name of its picture would pass there, so I check the name `a.jpg` for `Picture_Refused`, and the count of 2 for `Pictures_Too_Slow`. I leave the `Failed` outcome without a further expectation in that loop, because the helper now proves that its script ran.

The comparison of played words with a process's words has a similar gap. It checks only that both results have pictures or both have none. Two null pointers satisfy it, even for an answer that should carry a picture, and so do two different images. I first tie the presence of pictures to the `Fits` outcome, and then look up `a.jpg` on both sides.

For that picture I expect a natural size of 2 by 1 and a pixmap of the same size. A white last pixel pins down the content, because an image comparison alone would accept two equally wrong images. Comparing the two images then shows that splitting the words into pieces of three bytes changes nothing. Suppose the played side lost its last pixel: today both pointers are non-null and the test passes, whereas the image comparison would fail. I use `EXPECT_TRUE` with `==` for the images, since printing a `QImage` in a failure message says nothing useful.

The file holding those words was also written without checking the result, so it now goes through the same small writing function as the script, which reports success only when all bytes are written and flushed. The expectations already in these loops stay in place, and the comment on finished checks has to mention the process as well as the marker file. What remains to confirm is a run of the suite on a machine where `/proc` is mounted as usual.

@@ -123,20 +123,45 @@
     }
 }
 
-// A text's check run by a shell script in place of the program.
+// Writes a file anew; false unless all of it was written.
+bool Write_File(const QString& path, const std::string& text) {
+    QFile file(path);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A text's check run by a shell script in place of the program. The test fails when the script
+// did not run (a check that never started fails too, and would pass for one that failed as the
+// test expects), and when its process is still there once the check gave its result.
 Layout_Check_Result Try_As_Script(const QTemporaryDir& dir, const std::string& says,
                                   const std::string& text = "<p>a</p>") {
     const QString path = dir.filePath("check.sh");
+    const QString pid_path = dir.filePath("check.pid");
     QFile::remove(path);
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly)) return {Layout_Check_Outcome::Failed, "no script"};
-    script.write(QByteArray::fromStdString("#!/bin/sh\n" + says + "\n"));
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::remove(pid_path);
+    // Before anything else the script notes its own process, the one the check started.
+    const std::string note_pid = "echo $$ >'" + pid_path.toStdString() + "'\n";
+    if (!Write_File(path, "#!/bin/sh\n" + note_pid + says + "\n") ||
+        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "the script could not be written: " << says;
+        return {Layout_Check_Outcome::Failed, "no script"};
+    }
     Set_Check_Program(path);
     Layout_Check_Result result = Qt_Layout_Check().Try(text, true);
     Set_Check_Program({});
+    const QString pid = QString::fromStdString(Read(pid_path.toStdString())).trimmed();
+    if (pid.isEmpty()) {
+        ADD_FAILURE() << "the script did not run: " << says << ": " << result.Reason;
+    } else {
+        EXPECT_FALSE(QFile::exists("/proc/" + pid)) << "its process was left running: " << says;
+    }
     return result;
+}
+
+// The picture a check handed back by this name, or null (it lives as long as the result).
+const Shown_Picture* Picture_In(const Layout_Check_Result& result, const QString& name) {
+    const auto* pictures = dynamic_cast<const Shown_Pictures*>(result.Pictures.get());
+    return pictures ? pictures->Find(name) : nullptr;
 }
 
 // A checking process that crashes, is killed or says what no check says gives no answer: a
@@ -179,6 +204,10 @@
         EXPECT_TRUE(result.Reason.starts_with(c.reason)) << c.what << ": " << result.Reason;
         EXPECT_EQ(result.Picture, c.outcome == O::Picture_Refused ? "a.jpg" : "") << c.what;
         EXPECT_EQ(result.Pictures_Named, c.outcome == O::Pictures_Too_Slow ? 6 : 0) << c.what;
+        if (c.outcome == O::Pictures_Too_Slow) {
+            EXPECT_EQ(result.Pictures_Limit_Ms, Instruction_Pictures_Ms) << c.what;
+        }
+        EXPECT_EQ(result.Pictures, nullptr) << c.what;
     }
 }
 
@@ -249,7 +278,9 @@
 }
 
 // A check whose last answer came is done: its answer is taken at once and the process ended,
-// whether or not it exits (here each would write a file after its answer, were it not ended).
+// whether or not it exits. (Here each would write a file after its answer: the file is there if
+// the answer waited for the process to exit. A process left running, which would write it only
+// later, is found by Try_As_Script.)
 TEST(Layout_Check, ACheckIsDoneOnceItAnswered) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -277,6 +308,13 @@
                                    later.toStdString() + "'");
         EXPECT_EQ(result.Outcome, c.outcome) << c.what << ": " << result.Reason;
         EXPECT_FALSE(QFile::exists(later)) << c.what;
+        // The answer was taken whole: what it refuses is named.
+        if (c.outcome == O::Picture_Refused) {
+            EXPECT_EQ(result.Picture, "a.jpg") << c.what;
+        }
+        if (c.outcome == O::Pictures_Too_Slow) {
+            EXPECT_EQ(result.Pictures_Named, 2) << c.what;
+        }
     }
 }
 
@@ -309,12 +347,10 @@
         {"no answer", "ready\nfine\n", false, 0, Layout_Check_Outcome::Failed},
     };
     for (const auto& c : cases) {
-        QFile words(dir.filePath("words"));
-        ASSERT_TRUE(words.open(QIODevice::WriteOnly));
-        words.write(QByteArray::fromStdString(c.words));
-        words.close();
+        const QString words = dir.filePath("words");
+        ASSERT_TRUE(Write_File(words, c.words)) << c.what;
         const Layout_Check_Result said =
-            Try_As_Script(dir, "cat '" + words.fileName().toStdString() + "'; " +
+            Try_As_Script(dir, "cat '" + words.toStdString() + "'; " +
                                    (c.crashed ? "kill -" + std::to_string(c.code) + " $$"
                                               : "exit " + std::to_string(c.code)));
         Played_Check played{{}, c.crashed, c.code};
@@ -327,7 +363,20 @@
         EXPECT_EQ(result.Outcome, said.Outcome) << c.what;
         EXPECT_EQ(result.Reason, said.Reason) << c.what;
         EXPECT_EQ(result.Picture, said.Picture) << c.what;
+        EXPECT_EQ(said.Pictures != nullptr, c.outcome == Layout_Check_Outcome::Fits) << c.what;
         EXPECT_EQ(result.Pictures != nullptr, said.Pictures != nullptr) << c.what;
+        if (c.outcome != Layout_Check_Outcome::Fits) continue;
+        // The same picture, not only a picture: two white pixels side by side.
+        const Shown_Picture* from_process = Picture_In(said, "a.jpg");
+        const Shown_Picture* from_play = Picture_In(result, "a.jpg");
+        ASSERT_NE(from_process, nullptr) << c.what;
+        ASSERT_NE(from_play, nullptr) << c.what;
+        EXPECT_EQ(from_process->Natural, QSize(2, 1)) << c.what;
+        EXPECT_EQ(from_play->Natural, from_process->Natural) << c.what;
+        const QImage process_pixels = from_process->Pixels.toImage();
+        ASSERT_EQ(process_pixels.size(), QSize(2, 1)) << c.what;
+        EXPECT_EQ(process_pixels.pixel(1, 0), 0xffffffffu) << c.what;
+        EXPECT_TRUE(from_play->Pixels.toImage() == process_pixels) << c.what;
     }
 }
 
